When a Zoom or Zip is used, the can pop-up's "Zip" or "Zoom" text appears at full size in a single frame, which looks abrupt beside the animated can. The text should grow in quickly from a small size, fast at first and easing into its normal size, while the starburst turns. The pop-up must take no longer than it does today. These pop-ups are pooled, so the text must be back at its normal size afterwards, even if the pop-up's life ends or its routine is stopped while the text is still growing.

In ShowConsumablePopUp, the text has one entrance step: ShowRenderers switches its renderers on if the pop-up is still alive. Right after that, a loop runs for kSpinSeconds, which is 1.3 s, and its only visible work is to rotate the starburst by dt * kSpinDegreesPerSecond. Nothing there touches the text's scale, so the text goes from invisible to full size between two rendered frames and then stands still.

The spin loop is the natural place for the growth. It already waits once per frame and accumulates elapsed time in spun, and 1.3 s is far longer than a quick entrance needs. A separate loop before the spin would lengthen the routine. That matters because PopupShowing stays raised while the routine runs, and the pitch loop and the game over wait on that flag. Growing inside the existing loop adds no wait, so the belch sound and the slide still start when they do now.

For the curve I choose a quadratic ease-out that starts at a tenth of the text's own size and finishes after 0.25 s. A linear ramp would be one expression shorter, but it stops abruptly at the end, and an abrupt entrance is the complaint. The share is computed from spun directly instead of by blending from the current scale each frame. The size therefore depends on elapsed time only, and the frame rate does not change the shape of the growth.

With frames of 0.1 s and a text scale of 1, the text today is at scale 1 as soon as its renderers come on, and it is still 1 after the first, second and third frames of the spin. With the growth it is shown at 0.1. After one frame spun is 0.1, 0.6 of the growth remains, and the scale is 1 - 0.9 * 0.36, about 0.68. After two frames it is about 0.96, and from the third frame on it is exactly 1, because the remaining part is clamped to zero. A text authored at scale 2 passes through twice those values, since the share is applied to the text's own scale.

The awkward part is the pool. The full size has to be read from the text itself, because the template may use any scale, and I read it next to the Find calls, before the first wait. If the growth were interrupted and the text left at 0.3, the next pop-up to get that copy would take 0.3 for the full size, and the text would stay too small from then on.

There are two ways to be interrupted. The effect's life can end, after which alive() is false and the loop stops writing to the copy. The routine itself can also be ended, because a routine is destroyed at its current wait when its host object is deactivated or destroyed. A restoring line at the end of the function would cover the first case but not the second. The coroutine frame's locals are destructed in both, so a small local object whose destructor writes the size back covers both, as well as the normal finish. It holds a Ref, so if the text has been destroyed by then it does nothing.

A missing Text child stays harmless. The existing warning still reports it, the recorded size falls back to 1 and is not used, and each scale write tests text first. The small size is set before the renderers come on, so the full-size text is not rendered for a frame beforehand. The starburst's rotation per frame is unchanged and still requires alive().

A test should step the pop-up to the start of the spin and check that the text is visible and well below its full scale, then that it is at exactly full scale once 0.25 s have passed. Two more cases matter: despawning the effect during the growth, and deactivating the manager's object during the growth. In the second, and in the first once the routine has finished, the text should have its original scale. A text whose scale is not 1 makes these checks stronger. The existing tests start the pop-up for both "Zip" and "Zoom", and they should be unaffected unless one of them reads the text's scale during the growth, which still has to be checked.

@@ -41,6 +41,10 @@
 constexpr float kSpinSeconds = 1.3f;
 // Over the 1.3 s spin this turns the starburst by about 117 degrees.
 constexpr float kSpinDegreesPerSecond = 90;
+/// The text grows in during the first part of the spin, so it adds nothing to the pop-up's length.
+constexpr float kTextGrowSeconds = 0.25f;
+/// The share of its own size the text is first shown at.
+constexpr float kTextStartShare = 0.1f;
 constexpr float kSlideDrop = 500;
 /// The life the pop-up spends before its slide; a shorter life still slides, briefly.
 constexpr float kLifeBeforeSlide = 2.9f;
@@ -48,6 +52,23 @@
 // takes 0.1 s instead.
 constexpr float kShortestSlide = 0.1f;
 constexpr float kPulseRate = 4;
+
+/// Gives the pop-up's text its full size back when the routine ends, also when it is stopped at a
+/// wait. A pooled copy left with a half-grown text would pass that size on as the full one.
+struct TextSizeKeeper {
+    engine::Ref<engine::Transform> text;
+    Vector3 full;
+    ~TextSizeKeeper() {
+        if (text) text->SetLocalScale(full);
+    }
+};
+
+// The share of its full size the text has this long after it appears: fast at first, then easing
+// in. 0.1 s gives about 0.68; from kTextGrowSeconds on it is exactly 1.
+float TextShare(float seconds) {
+    const float left = 1.0f - std::min(seconds / kTextGrowSeconds, 1.0f);
+    return 1.0f - (1.0f - kTextStartShare) * left * left;
+}
 
 // Accepts null and does nothing, so callers can pass nullptr for a child that is missing or a
 // pop-up whose life has ended.
@@ -172,6 +193,8 @@
     const engine::Ref<engine::Transform> can = root.Find("CanSprite");
     const engine::Ref<engine::Transform> text = root.Find("Text");
     const engine::Ref<engine::Transform> starburst = root.Find("Starburst");
+    // Read before the first wait, while the text still has the size the template gave it.
+    const TextSizeKeeper textSize{text, text ? text->GetLocalScale() : Vector3(1.0f)};
     if (!can || !text || !starburst)
         engine::LogWarning("WARNING: (" + GetName() + ") can pop-up, " + name +
                                ", lacks CanSprite, Text or Starburst; those steps are skipped",
@@ -205,12 +228,17 @@
         if (goal == 2.0f) Vell_SoundManager::PlayAudioClip(type == "Zip" ? "Zip Used" : "Zoom Used");
     }
 
+    // Made small before it is shown, so no frame draws it at full size first.
+    if (alive() && text) text->SetLocalScale(engine::math::Lerp(Vector3(0), textSize.full, TextShare(0)));
     ShowRenderers(alive() ? text.Get() : nullptr, true);
     for (float spun = 0; spun < kSpinSeconds;) {
         co_await engine::WaitForEndOfFrame();
         const float dt = engine::Time::DeltaTime();
         spun += dt;
-        if (alive() && starburst) starburst->RotateAround(starburst->GetPosition(), engine::math::Forward, dt * kSpinDegreesPerSecond);
+        // As above: a pop-up that died early still runs out the spin's time.
+        if (!alive()) continue;
+        if (text) text->SetLocalScale(engine::math::Lerp(Vector3(0), textSize.full, TextShare(spun)));
+        if (starburst) starburst->RotateAround(starburst->GetPosition(), engine::math::Forward, dt * kSpinDegreesPerSecond);
     }
 
     Vell_SoundManager::PlayAudioClip("Crowd Belch");
